The tests for marker edits run on a clip that starts with one marker. An edit, or an undo, that acted on the wrong marker, or on more than one, could pass them. Adding, moving, retitling and deleting a marker should also be tested on a clip with other markers close by, and those must keep their time and note. Typing in the notes of two markers, dragging two markers one after the other and deleting several in a row should each be shown to undo marker by marker. The existing single-marker cases stay.

The fixture in newClip gives each clip one marker, at 5 s with the note "Eyes up". everyEditUndoesAndRedoes then takes clip->markers().first() as the marker to edit. With a single marker in the list, that expression can only mean one object, so the test never asks whether the editor found the right marker among several.

That matters because a marker edit has a target. ClipEditor keeps a handle for each marker, and its steps reach the marker through that handle, which also has to follow a marker that is made again after a deletion. A mistake in that bookkeeping probably shows up as a step that acts on a neighbouring marker, and a neighbour is exactly what the present fixture lacks.

The comparison of snapshots does not close the gap by itself. The body checks that after differs from before, that undo brings back before and that redo brings back after. Suppose setNoteText wrote the new note to two markers and the undo restored both. All of those checks would pass even on a clip with three markers, because after would simply contain the wrong change twice. So more markers are needed, and so is a direct check on the ones that were not edited.

I therefore want two fixed neighbours, at 3.5 s and at 8 s, so that the marker at 5 s has one on each side. newClip takes an optional list of further markers that is empty by default. The tests that call it without arguments still get a clip with the one marker at 5 s, and what they count stays true.

I could put the neighbours into every clip instead, which would need no parameter. I decide against it because aMarkerMadeAgainKeepsItsHistory compares the number of markers with fixed values, and because a clip with a single marker is a case worth keeping. For the same reason the eight present rows stay as they are and run without neighbours, and four further rows repeat the marker edits among others. The title, student and trim edits have no marker as their target, so repeating them would add little.

Once there are several markers, markers().first() is no longer a safe way to pick one, since Clip documents its list as unordered. A lookup by time says what the test means. It compares MediaTime values, which compare as exact rationals, so the scale of the stored pair does not matter. It returns null when no marker lies at that time, and the tests check the result before they use it, so a missing marker fails at the lookup and not in a crash later.

The note row shows the difference. Today the clip holds 3000/600 with "Eyes up", and the edit changes it to "Eyes up, exhale". If the editor wrote to whichever marker comes first in the clip's list, the row would still pass. In the new row the clip also holds 2100/600 with "Slow down" and 4800/600 with "Look left". The same wrong choice could then hit one of these two, and the check after the edit would fail because that time no longer carries its own note.

The moved marker is the more interesting row. The drag writes from 5.5 s to 9 s in steps of half a second, so among others it stands at 8 s for one write, together with the later neighbour, and ends beyond it. The time order of the two is then reversed. The neighbours must still be at 3.5 s and 8 s, and the undo must bring the dragged marker back to 5 s. The final times are all different, which keeps the sorted snapshot free of ties.

Merging needs a test of its own. ClipEditor promises that keystrokes in one field merge until the field is left or another step comes between. Two notes are two fields, even though both are edits of the same kind. The test types twice in the note at 3.5 s and twice in the note at 5 s, without calling endTyping, and expects two steps. The first undo must restore "Eyes up" and leave "Slower" on the other marker, and the second must restore "Slow down".

Leaving out endTyping is deliberate. With it, the typing session alone could separate the steps, and the test would say nothing about whether the marker is taken into account. Without it, the change of marker is the only thing left that can end the first step.

Deleting needs more than one row as well, because undoing a deletion makes a new object. With three deletions in a row there are three markers to make again, and each step has to bring back its own time and note. I delete in the order 5 s, 3.5 s, 8 s, so that the order of deletion differs from the order in time, and I keep a snapshot after every deletion. Each undo must then land on the snapshot one position earlier, and each redo on the one after it. Comparing only the two ends would miss a case where two steps bring back each other's marker.

That test also saves twice and reads the store file both times: once when all three markers have been made again, and once when redo has deleted them again. The remade markers are new objects for the ModelContext, so what is written for them is worth checking separately from what is in memory. The texts compare by time and note and not by identifier, which suits markers that have been made anew.

For drags, the existing test covers a trim drag and a marker drag that ends where it began. I add two real marker drags in succession: the marker from 3.5 s goes to 6.5 s, past the one at 5 s, and then the one at 5 s goes to 4 s. There must be two steps. After one undo the second marker is back at 5 s while the first is still at 6.5 s, and after two the whole clip equals its first snapshot. Two redos must lead back to the state after both drags.

All expectations rest on what ClipEditor.h states and on behaviour that the present tests already depend on, such as a deleted marker leaving the clip's list at once. I have one assumption to confirm when the tests run, namely that merging compares the marker and not just the kind of field. The interface makes that very likely, and if it were not so, the failure would point to a real defect. The description at the top of the file should also mention the clips with several markers, since they become part of what these tests set out to check.

@@ -4,7 +4,9 @@
  * editor or, inside a drag, directly on the model, and compares text snapshots taken before and
  * after. Several tests also open the store file a second time, so that the comparison covers what
  * was written and not just the objects in memory. The step count and the undo position are checked
- * along with the values, because merging and dropping steps are part of the behaviour.
+ * along with the values, because merging and dropping steps are part of the behaviour. Edits of
+ * markers are also made on a clip with several of them, to see that each step acts on its own
+ * marker and leaves the others alone.
  */
 #include "PresentationLibrary.h"
 #include "model/Clip.h"
@@ -60,6 +62,35 @@
     return clip ? snapshot(*clip) : QStringLiteral("no clip");
 }
 
+// Two further markers, one on each side of the marker at 5 s that newClip always makes.
+QList<MarkerSpec> neighbours()
+{
+    return {{3.5, QStringLiteral("Slow down")}, {8, QStringLiteral("Look left")}};
+}
+
+// Looked up by time because the clip's list has no order; null when no marker lies there.
+Marker *markerAt(const Clip &clip, double seconds)
+{
+    const QList<Marker *> markers = clip.markers();
+    for (Marker *marker : markers) {
+        if (marker->timecode() == sec(seconds))
+            return marker;
+    }
+    return nullptr;
+}
+
+// True while both neighbours have the time and the note they were made with.
+bool neighboursUntouched(const Clip &clip)
+{
+    const QList<MarkerSpec> specs = neighbours();
+    for (const MarkerSpec &spec : specs) {
+        const Marker *marker = markerAt(clip, spec.seconds);
+        if (!marker || marker->noteText() != spec.text)
+            return false;
+    }
+    return true;
+}
+
 enum class Edit { Title, Student, SetTrim, ResetTrim, AddMarker, MoveMarker, Note, DeleteMarker };
 
 } // namespace
@@ -75,11 +106,14 @@
     // Saved before it is returned, so that the clip has a row in the file and a later
     // storedSnapshot can find it by its id. The trim from 2 s to 20 s and the marker at 5 s are
     // the values the tests count on.
-    Clip *newClip()
-    {
+    // Further markers come on top of that one.
+    Clip *newClip(const QList<MarkerSpec> &furtherMarkers = {})
+    {
+        QList<MarkerSpec> markers{{5, QStringLiteral("Eyes up")}};
+        markers += furtherMarkers;
         Clip *clip = m_library->addClip(QStringLiteral("Mask clearing"), QStringLiteral("Ana"),
                                         {QStringLiteral("/footage/GX010001.MP4")}, 2, 20, 30,
-                                        {{5, QStringLiteral("Eyes up")}});
+                                        markers);
         QString error;
         if (!m_library->save(&error))
             qWarning() << error;
@@ -140,24 +174,54 @@
         QVERIFY(!editor.canRedo());
     }
 
+    // The notes of two markers are two fields. endTyping is not called, so that only the change of
+    // marker can end the first step.
+    void typingInAnotherNoteStartsItsOwnStep()
+    {
+        Clip *clip = newClip(neighbours());
+        ClipEditor editor(clip);
+        Marker *early = markerAt(*clip, 3.5);
+        Marker *middle = markerAt(*clip, 5);
+        QVERIFY(early && middle);
+        editor.setNoteText(early, QStringLiteral("Slow"));
+        editor.setNoteText(early, QStringLiteral("Slower"));
+        editor.setNoteText(middle, QStringLiteral("Eyes"));
+        editor.setNoteText(middle, QStringLiteral("Eyes down"));
+        QCOMPARE(editor.undoStack().count(), 2);
+
+        editor.undo();
+        QCOMPARE(middle->noteText(), QStringLiteral("Eyes up"));
+        QCOMPARE(early->noteText(), QStringLiteral("Slower"));
+        editor.undo();
+        QCOMPARE(early->noteText(), QStringLiteral("Slow down"));
+        QVERIFY(!editor.canUndo());
+    }
+
     void everyEditUndoesAndRedoes_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("title") << Edit::Title;
-        QTest::newRow("student") << Edit::Student;
-        QTest::newRow("trim points") << Edit::SetTrim;
-        QTest::newRow("trim reset") << Edit::ResetTrim;
-        QTest::newRow("marker added") << Edit::AddMarker;
-        QTest::newRow("marker moved") << Edit::MoveMarker;
-        QTest::newRow("note") << Edit::Note;
-        QTest::newRow("marker deleted") << Edit::DeleteMarker;
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("title") << Edit::Title << false;
+        QTest::newRow("student") << Edit::Student << false;
+        QTest::newRow("trim points") << Edit::SetTrim << false;
+        QTest::newRow("trim reset") << Edit::ResetTrim << false;
+        QTest::newRow("marker added") << Edit::AddMarker << false;
+        QTest::newRow("marker moved") << Edit::MoveMarker << false;
+        QTest::newRow("note") << Edit::Note << false;
+        QTest::newRow("marker deleted") << Edit::DeleteMarker << false;
+        QTest::newRow("marker added among others") << Edit::AddMarker << true;
+        QTest::newRow("marker moved past another") << Edit::MoveMarker << true;
+        QTest::newRow("note among others") << Edit::Note << true;
+        QTest::newRow("marker deleted among others") << Edit::DeleteMarker << true;
     }
     void everyEditUndoesAndRedoes()
     {
         QFETCH(Edit, edit);
-        Clip *clip = newClip();
-        ClipEditor editor(clip);
-        Marker *marker = clip->markers().first();
+        QFETCH(bool, amongOthers);
+        Clip *clip = newClip(amongOthers ? neighbours() : QList<MarkerSpec>());
+        ClipEditor editor(clip);
+        Marker *marker = markerAt(*clip, 5);
+        QVERIFY(marker);
         const QString before = snapshot(*clip);
         switch (edit) {
         case Edit::Title:
@@ -196,6 +260,10 @@
         const QString after = snapshot(*clip);
         // Without this, an edit that did nothing would pass all the undo and redo checks below.
         QVERIFY(after != before);
+        // The snapshots alone would accept an edit that changed a second marker as well, as long
+        // as its undo put both back.
+        if (amongOthers)
+            QVERIFY(neighboursUntouched(*clip));
         QCOMPARE(editor.undoStack().count(), 1);
 
         editor.undo();
@@ -259,6 +327,39 @@
         QCOMPARE(storedSnapshot(m_library->storePath(), clip->persistentId()), snapshot(*clip));
     }
 
+    // Each undo makes one marker anew, and it has to be the one that its own step deleted.
+    void markersDeletedInARowComeBackOneByOne()
+    {
+        Clip *clip = newClip(neighbours());
+        ClipEditor editor(clip);
+        // The clip before the first deletion and after each one.
+        QStringList states{snapshot(*clip)};
+        // Not in time order, so that the order of the steps and the order of the times differ.
+        for (double seconds : {5.0, 3.5, 8.0}) {
+            Marker *marker = markerAt(*clip, seconds);
+            QVERIFY(marker);
+            editor.deleteMarker(marker);
+            states << snapshot(*clip);
+        }
+        QVERIFY(clip->markers().isEmpty());
+        QCOMPARE(editor.undoStack().count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            editor.undo();
+            QCOMPARE(snapshot(*clip), states.at(i));
+        }
+        QString error;
+        QVERIFY2(m_library->save(&error), qPrintable(error));
+        QCOMPARE(storedSnapshot(m_library->storePath(), clip->persistentId()), states.first());
+
+        for (int i = 1; i <= 3; ++i) {
+            editor.redo();
+            QCOMPARE(snapshot(*clip), states.at(i));
+        }
+        QVERIFY2(m_library->save(&error), qPrintable(error));
+        QCOMPARE(storedSnapshot(m_library->storePath(), clip->persistentId()), states.last());
+    }
+
     // A drag writes as it goes and is one step; a drag that ends where it began is none.
     void aDragIsOneStep()
     {
@@ -291,6 +392,35 @@
         QCOMPARE(editor.undoStack().count(), 1); // the trim drag, undone
     }
 
+    // The two markers change places in time, and each drag still undoes its own marker.
+    void dragsOfTwoMarkersAreTwoSteps()
+    {
+        Clip *clip = newClip(neighbours());
+        ClipEditor editor(clip);
+        Marker *early = markerAt(*clip, 3.5);
+        Marker *middle = markerAt(*clip, 5);
+        QVERIFY(early && middle);
+        const QString before = snapshot(*clip);
+        editor.beginDrag(early);
+        for (double t = 4; t <= 6.5; t += 0.5)
+            setMarkerTime(*early, sec(t));
+        editor.endDrag();
+        editor.beginDrag(middle);
+        setMarkerTime(*middle, sec(4));
+        editor.endDrag();
+        const QString after = snapshot(*clip);
+        QCOMPARE(editor.undoStack().count(), 2);
+
+        editor.undo();
+        QCOMPARE(middle->timecode(), sec(5));
+        QCOMPARE(early->timecode(), sec(6.5));
+        editor.undo();
+        QCOMPARE(snapshot(*clip), before);
+        editor.redo();
+        editor.redo();
+        QCOMPARE(snapshot(*clip), after);
+    }
+
     void editsReachTheStoreFileByAutomaticSaving()
     {
         Clip *clip = newClip();
